An UnlockableObject whose UnlockMonth is neither 0 nor a real month, such as 13 or -1, is hidden in every month of the year, because the clock's month can never match it. The only trace is an ordinary log line saying that the object is shown in month 13 only, which reads like a normal seasonal object. Such a value should not restrict the object to any month, and a warning should give the object's name and the bad value. Objects with 0 or a month from 1 to 12 should behave and log as they do today.

Start treats any UnlockMonth other than 0 as a month restriction. It reads the month from LocalClock::Now(), calls SetActive with the result of month == UnlockMonth, and logs a line when the two differ. LocalDateTime counts months from 1 for January, so the clock gives 1 to 12. The field is a plain public int, however, and nothing in Start checks its range. A value outside 1 to 12 therefore passes the != 0 test and then fails the equality test on every date.

Take an object with UnlockMonth 13 while the clock is in May. Under the present lines month is 5, 5 == 13 is false, the object is deactivated, and the log says that it is shown in month 13 only. In December the comparison is 12 == 13, with the same outcome. A value of -1 behaves the same way. The message goes through Debug::Log with the wording a correct December object gets in May, so nothing marks the setup as wrong.

I want to separate three cases: no month, a real month, and a value that is neither. A small file-local function, EffectiveMonth, takes the object and its UnlockMonth and returns the month that really applies. It returns 0 for 0 and the value itself for 1 to 12. For anything else it logs a warning and returns 0. Start then compares the clock with that result. With 13 in May, Start now skips the month block and leaves the object's active state alone, and the warning names the object and the value 13. With 12 in May, EffectiveMonth returns 12, the object is hidden, and the existing log line is the same as before.

Ignoring a bad month seems better to me than the alternatives. Clamping 13 to 12, or wrapping it round to 1, would invent a month that nobody chose and would still hide the object for most of the year. Keeping it hidden and merely raising the log level would report the mistake but leave the object missing from the floor. An object that appears when it should not is easier to notice than one that never appears, and the warning says why it is there. The field already has a value for "any month", so falling back to that adds no new meaning.

I also considered writing 0 back into UnlockMonth from Start. That would make the comparison simple, but the field is public and would then no longer show the value that was set, which is exactly what someone tracing the warning needs. The function only reads the value, and Start keeps the result in a local variable, so the faulty number stays on the component.

The limits 1 and 12 and the value 0 get names beside the function. ShowInEveryMonth uses the same name for 0, so clearing the month and testing for "any month" visibly mean the same thing. ObjectController calls ShowInEveryMonth on an object it has just made, and that still stores 0. As long as the call runs before Start, a copy whose template carries a bad month is cleared first, and so it gives no warning. The comment at the top of the file describes what Start does with the month, so it should state the rule for bad values too.

The month is only one of the checks on an object. Ignoring it must not bypass the event check that follows in Start, so the code simply carries on to that check and does not return early. The purchase check probably still applies afterwards as well, so an object with a bad month can still end up locked. For that reason the warning says that the month is ignored and does not promise that the object is shown.

A test can fix the date with LocalClock::Fix and collect messages through Debug::AddSink. With the clock at 2026-12-24, values 13 and -1 should leave the object active after Start and give one warning containing the name and the value. The boundaries matter most: 12 should stay active without a warning, 1 should be hidden with the ordinary log line, and 0 should stay active with neither message. All of these need EnableItemsCheck off, and Unlockable set to false, so that no other check decides the result.

@@ -3,7 +3,8 @@
  * the checks that need no purchase, the month and the event items. Update then compares the save
  * record once and hands over to ShowLocked or ShowUnlocked. The Init flag keeps that decision from
  * being repeated, so a record that changes later doesn't alter an object already settled.
- * ShowInEveryMonth works only if it runs before Start, which reads the month.
+ * ShowInEveryMonth works only if it runs before Start, which reads the month. A month that the
+ * calendar doesn't have is ignored with a warning, since it would hide the object all year.
  */
 #include "game/shopfloor/UnlockableObject.h"
 
@@ -24,6 +25,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The UnlockMonth of an object that isn't tied to a month.
+constexpr int kAnyMonth = 0;
+// The months as LocalClock counts them: 1 is January, 12 is December.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The month the object is tied to, or kAnyMonth. The clock never reaches a month such as 13 or
+// -1, so a value like that counts as any month. The field itself keeps the faulty value, so it
+// can still be found.
+int EffectiveMonth(const GameObject& object, int unlockMonth) {
+    if (unlockMonth == kAnyMonth) return kAnyMonth;
+    if (unlockMonth >= kFirstMonth && unlockMonth <= kLastMonth) return unlockMonth;
+    Debug::LogWarning(object.name + ": UnlockMonth " + std::to_string(unlockMonth) +
+                      " is not a month from 1 to 12 and is ignored");
+    return kAnyMonth;
+}
+
+}  // namespace
+
 // The comparison is inclusive: with a value of 2, a count of 1 is locked and a count of 2 is
 // unlocked.
 bool UnlockableObject::IsUnlocked() const {
@@ -33,16 +55,17 @@
 void UnlockableObject::ShowInEveryMonth(GameObject* copy) {
     if (!copy) return;
     for (auto* unlockable : copy->GetComponentsInChildren<UnlockableObject>(true))
-        unlockable->UnlockMonth = 0;
+        unlockable->UnlockMonth = kAnyMonth;
 }
 
 void UnlockableObject::Start() {
     if (!objectcontroller) objectcontroller = GetComponent<ObjectController>();
-    if (UnlockMonth != 0) {
+    const int shownMonth = EffectiveMonth(*gameObject(), UnlockMonth);
+    if (shownMonth != kAnyMonth) {
         const int month = LocalClock::Now().month;
-        gameObject()->SetActive(month == UnlockMonth);
-        if (month != UnlockMonth) {
-            Debug::Log(gameObject()->name + " is shown in month " + std::to_string(UnlockMonth) +
+        gameObject()->SetActive(month == shownMonth);
+        if (month != shownMonth) {
+            Debug::Log(gameObject()->name + " is shown in month " + std::to_string(shownMonth) +
                        " only");
         }
     }
